The install location tests check the stored registry text and the joined path as separate strings, using folders that the tests never create. Nothing shows that a location read from the uninstall key, joined with the application's relative path, leads to the installed file. A mismatch between the two steps could pass unnoticed. We want tests that go from a stored value to a real file for common spellings of the folder, after the location changes, and when the folder is missing. The text tables should also cover more trailing-separator, UNC and drive forms.

The tests around `ReadInstallLocation` and `InstalledExecutablePath` each pin one half of a chain. The registry table says which text comes back for a stored value, and the join table says which text results from a location typed into the table. The program needs the two together, because a stored value is only useful if it ends at the installed executable. I want a group of tests that starts with a registry write and ends at a file on disk.

The header gives a strong hint about how to judge the result. It says that the joined path keeps the forward slashes of `AppRelativePath`, and that joined paths should be compared by file identity and never as text. The join table has to compare text, because its subject is the exact separators. The new group should compare files, since a mixed path such as `C:/Programs/Example\bin/64bit/...` is correct only if Windows resolves it to the right file.

For that I need a real folder. `ScratchInstall` creates a tree below the temp directory, writes a small file at the place where `AppRelativePath` points, and removes the tree in its destructor. The location folder is called `Vidéo Tools`, so every on-disk test carries a space and a non-ASCII character through the registry and the join. The file is never run, so its content does not matter.

`Executable()` turns `AppRelativePath` into backslash form before joining. The reference path is therefore spelled differently from what `InstalledExecutablePath` returns, which makes it clear that the check is about the file. The literal spelling of the relative path stays pinned by the join table, whose expected strings write it out in full. The on-disk group does not have to repeat that.

The folder needs a name that does not clash with anything. The first test already builds such a name from the process id and the tick count, and it spells the expression out twice, once for `scratchPath` and once for `marker`. I move it into `ScratchSuffix()` and use it in all three places. Two folders created in one test can fall into the same tick, so the helper also appends a counter. The marker and the key name in the first test then end in different counter values, which is harmless because they never have to match.

The table of spellings stores one folder in seven ways: plain, with a trailing backslash, with a trailing forward slash, with forward slashes throughout, with dot segments, without a terminator, and with further text after a NUL. The last two matter because they are where reading and joining could disagree. A stray NUL or leftover text inside the returned string would end up in the middle of the joined path, and the file would not be found.

Take a folder `C:\Temp\install-location-test-412-90000-1\Vidéo Tools`. In the forward-slash case the stored value is `C:/Temp/install-location-test-412-90000-1/Vidéo Tools`. The join inserts one backslash and then `AppRelativePath`, so the result mixes both separators. Today the closest check is a text comparison for a folder like `C:/Programs/Example`. With the new table the mixed path also has to resolve to the file that `ScratchInstall` wrote.

In the NUL case the stored data is the same folder, a NUL, `\elsewhere` and another NUL. The reading rule says that a `REG_SZ` stops at its first NUL, so the join sees only the folder and reaches the file. If the reader ever returned the whole data, the joined path would no longer be equivalent to the reference file, and the case would fail.

For the comparison I prefer a small `SameFile` helper over calling `std::filesystem::equivalent` directly. The overload without an error code throws when a file is missing, and then the failure message with the narrowed paths is never printed. With the error code, a missing file gives false and the check reports the path it was looking at. The `ExecutablePath` test has the same weakness, since its `equivalent` call can throw before `Narrow(path)` appears, so it uses the helper as well. The check is no weaker, because an error still fails it.

A false result from `SameFile` can mean either different files or an error, so a negative check on its own proves little. In `FollowsTheStoredLocation` I therefore pair it with a positive one. After the value changes to the second folder, the joined path must be the second file and must not be the first. The same test then deletes the uninstall key and expects an empty location while the second file is still on disk, which fits the header's statement that empty means "not installed".

The opposite situation also deserves a test. If the key names a folder that does not exist, the read should still return the stored text, and the join should still produce a path. The present tables imply this, because their example folders are fixed strings that no test creates. `MissingFolderStillJoins` states it on purpose, with a sibling of a real scratch folder that is certainly absent. Deciding what to do about a missing file is then the caller's business.

The two text tables get the forms that the on-disk group cannot create safely. A test cannot assume a network share or write to a drive root, so UNC and bare-drive values stay textual. The registry table gains a trailing forward slash, doubled backslashes, a bare drive and a UNC path, all expected back exactly as stored. These are the inputs for which the join rule makes a distinction, so it matters that the read does not tidy them up first.

In the join table, `C:\Programs\\` already ends in a separator, so `AppRelativePath` follows directly and both backslashes stay. `C:Example` is the subtle one. It has a drive but no root, and it is not a bare drive, so the rule in the header calls for a backslash after `Example`. The existing bare-drive expectation does not settle that form. A UNC folder with a trailing backslash and a folder with a space and a non-ASCII character complete the set.

On isolation, every new test that writes the key holds a `test::ScopedHkcuOverride`, so none of them touches the real per-user key and parallel runs do not interfere. Cleanup of the folder uses the error-code form of `remove_all`, because a destructor must not throw and a scanner may briefly hold the file open. If creating the tree fails, the exception from the constructor fails the test, or the identity check fails because the reference file is absent.

@@ -5,7 +5,8 @@
  * alive. The expected values pin the reading rules: text comes back exactly as stored, a REG_SZ
  * stops at its first NUL, non-string types give empty, and so does text of 32768 characters or
  * more. The join table pins how "bin/64bit/Vemo.exe" is attached to a location, separator by
- * separator.
+ * separator. The on-disk tests put both halves together: they store the location of a real scratch
+ * folder, read it back, join it, and check that the result is the file in that folder.
  */
 #include "verification/install_location.h"
 
@@ -13,9 +14,11 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/registry.h"
@@ -32,15 +35,19 @@
   return narrow;
 }
 
+// Ends the names of scratch keys and folders. The process id and tick count make a clash with
+// another run or a leftover unlikely, and the counter keeps two names from the same tick apart.
+std::wstring ScratchSuffix() {
+  static int count = 0;
+  return std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64()) + L"-" +
+         std::to_wstring(++count);
+}
+
 // Everything else in this file relies on the redirection reaching
 // RegGetValueW; this proves it does, on this platform, before trusting it.
 TEST(InstallLocationRegistry, OverrideRedirectsRegGetValueW) {
-  // The process id and tick count make the scratch key name unlikely to clash with another run or
-  // a leftover key.
-  const std::wstring scratchPath = L"Software\\VemoTests\\probe-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                   std::to_wstring(GetTickCount64());
-  const std::wstring marker =
-      L"Z:\\probe\\" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64());
+  const std::wstring scratchPath = L"Software\\VemoTests\\probe-" + ScratchSuffix();
+  const std::wstring marker = L"Z:\\probe\\" + ScratchSuffix();
   UniqueRegKey scratch;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, scratchPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                             scratch.put(), nullptr),
@@ -121,6 +128,11 @@
       {"NotExpanded", [] { test::SetInstallLocationValue(L"%LOCALAPPDATA%\\Vemo"); }, L"%LOCALAPPDATA%\\Vemo"},
       {"NonAscii", [] { test::SetInstallLocationValue(L"C:\\Programme\\Vid\u00E9o \u65E5\u672C"); },
        L"C:\\Programme\\Vid\u00E9o \u65E5\u672C"},
+      // The join treats these endings and roots differently, so the read must not tidy them up.
+      {"TrailingForwardSlash", [] { test::SetInstallLocationValue(L"C:/Programs/Example/"); }, L"C:/Programs/Example/"},
+      {"DoubledBackslashes", [] { test::SetInstallLocationValue(L"C:\\\\Programs\\\\"); }, L"C:\\\\Programs\\\\"},
+      {"BareDrive", [] { test::SetInstallLocationValue(L"C:"); }, L"C:"},
+      {"Unc", [] { test::SetInstallLocationValue(L"\\\\server\\share\\Example"); }, L"\\\\server\\share\\Example"},
       {"Empty", [] { test::SetInstallLocationValue(L""); }, L""},
       {"Dword",
        [] {
@@ -191,6 +203,11 @@
       {"Unc", L"\\\\server\\share\\Vemo", L"\\\\server\\share\\Vemo\\bin/64bit/Vemo.exe"},
       {"DotsKept", L"C:\\A\\..\\B\\.", L"C:\\A\\..\\B\\.\\bin/64bit/Vemo.exe"},
       {"CaseKept", L"c:\\PROGRAMS", L"c:\\PROGRAMS\\bin/64bit/Vemo.exe"},
+      {"DoubleTrailingBackslash", L"C:\\Programs\\\\", L"C:\\Programs\\\\bin/64bit/Vemo.exe"},
+      {"UncTrailingBackslash", L"\\\\server\\share\\Example\\", L"\\\\server\\share\\Example\\bin/64bit/Vemo.exe"},
+      // A folder follows the drive, so this is not a bare drive and gets the backslash.
+      {"DriveRelativeFolder", L"C:Example", L"C:Example\\bin/64bit/Vemo.exe"},
+      {"SpaceAndNonAscii", L"C:\\Vid\u00E9o Tools", L"C:\\Vid\u00E9o Tools\\bin/64bit/Vemo.exe"},
   };
 }
 
@@ -202,6 +219,110 @@
 
 INSTANTIATE_TEST_SUITE_P(Locations, InstalledExecutablePathTable, testing::ValuesIn(JoinCases()),
                          [](const auto& info) { return info.param.name; });
+
+// Compares the files rather than the text. A missing file gives false instead of an exception, so
+// a failing check still prints its paths.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// A real install folder below the temp directory, removed again at the end of the scope. Its name
+// has a space and a non-ASCII character, so every on-disk test covers both.
+class ScratchInstall {
+ public:
+  ScratchInstall() : root_(std::filesystem::temp_directory_path() / (L"install-location-test-" + ScratchSuffix())) {
+    std::filesystem::create_directories(Executable().parent_path());
+    std::ofstream file(Executable(), std::ios::binary);
+    file << "never run";
+  }
+  ~ScratchInstall() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchInstall(const ScratchInstall&) = delete;
+  ScratchInstall& operator=(const ScratchInstall&) = delete;
+
+  // Without a trailing separator.
+  std::wstring Location() const { return (root_ / L"Vid\u00E9o Tools").wstring(); }
+  // Spelled with backslashes, unlike the joined path under test.
+  std::filesystem::path Executable() const {
+    return std::filesystem::path(Location()) / std::filesystem::path(AppRelativePath).make_preferred();
+  }
+
+ private:
+  std::filesystem::path root_;
+};
+
+struct SpellingCase {
+  std::string name;
+  // Stores the given location in the spelling of the case.
+  std::function<void(const std::wstring&)> store;
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SpellingCase> SpellingCases() {
+  return {
+      {"Plain", [](const std::wstring& location) { test::SetInstallLocationValue(location); }},
+      {"TrailingBackslash", [](const std::wstring& location) { test::SetInstallLocationValue(location + L"\\"); }},
+      {"TrailingForwardSlash", [](const std::wstring& location) { test::SetInstallLocationValue(location + L"/"); }},
+      {"ForwardSlashes",
+       [](const std::wstring& location) {
+         test::SetInstallLocationValue(std::filesystem::path(location).generic_wstring());
+       }},
+      {"Dots", [](const std::wstring& location) { test::SetInstallLocationValue(location + L"\\.\\bin\\.."); }},
+      {"WithoutTerminator", [](const std::wstring& location) { SetRaw(REG_SZ, location); }},
+      // Text after the NUL must not end up in the middle of the joined path.
+      {"TextAfterNul",
+       [](const std::wstring& location) { SetRaw(REG_SZ, location + L'\0' + L"\\elsewhere" + L'\0'); }},
+  };
+}
+
+class InstalledExecutableOnDisk : public testing::TestWithParam<SpellingCase> {};
+
+TEST_P(InstalledExecutableOnDisk, IsReachedFromStoredLocation) {
+  test::ScopedHkcuOverride hkcu;
+  const ScratchInstall install;
+  GetParam().store(install.Location());
+  const std::filesystem::path joined = InstalledExecutablePath(ReadInstallLocation());
+  EXPECT_TRUE(SameFile(joined, install.Executable())) << Narrow(joined.wstring());
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, InstalledExecutableOnDisk, testing::ValuesIn(SpellingCases()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(InstalledExecutable, FollowsTheStoredLocation) {
+  test::ScopedHkcuOverride hkcu;
+  const ScratchInstall first;
+  const ScratchInstall second;
+
+  test::SetInstallLocationValue(first.Location());
+  const std::filesystem::path before = InstalledExecutablePath(ReadInstallLocation());
+  EXPECT_TRUE(SameFile(before, first.Executable())) << Narrow(before.wstring());
+
+  test::SetInstallLocationValue(second.Location());
+  const std::filesystem::path after = InstalledExecutablePath(ReadInstallLocation());
+  EXPECT_TRUE(SameFile(after, second.Executable())) << Narrow(after.wstring());
+  EXPECT_FALSE(SameFile(after, first.Executable())) << Narrow(after.wstring());
+
+  // Only the key decides: without it the location is empty, although the files are still there.
+  test::DeleteUninstallKey();
+  EXPECT_EQ(ReadInstallLocation(), L"");
+  EXPECT_TRUE(std::filesystem::exists(second.Executable()));
+}
+
+// Neither the read nor the join looks at the disk, so a stale location still gives its path.
+TEST(InstalledExecutable, MissingFolderStillJoins) {
+  test::ScopedHkcuOverride hkcu;
+  const ScratchInstall install;
+  const std::wstring missing = install.Location() + L" missing";
+  test::SetInstallLocationValue(missing);
+  EXPECT_EQ(ReadInstallLocation(), missing);
+  const std::filesystem::path joined = InstalledExecutablePath(ReadInstallLocation());
+  EXPECT_EQ(joined.wstring(), missing + L"\\" + std::wstring(AppRelativePath));
+  EXPECT_FALSE(std::filesystem::exists(joined));
+}
 
 TEST(ExecutablePath, IsThisTestExecutable) {
   // The length goes in as the buffer's character count and comes back as the name's length without
@@ -217,7 +338,7 @@
   EXPECT_EQ(path.find(L'\0'), std::wstring::npos);
   // This compares the files rather than the text, so a different spelling of the same image path
   // still passes.
-  EXPECT_TRUE(std::filesystem::equivalent(path, image)) << Narrow(path) << " vs " << Narrow(image.wstring());
+  EXPECT_TRUE(SameFile(path, image)) << Narrow(path) << " vs " << Narrow(image.wstring());
   // The file name must be this test binary's own.
   EXPECT_EQ(std::filesystem::path(path).filename().wstring(), L"verification_tests.exe");
 }
